When vek, a router simulator or a driver ends on its own, a test that waits for text from it still sits out the full timeout, and then fails with a bare false that does not say the process is gone. A wait on a process that is not running should end promptly, with the same true or false that its log gives. If the text is missing, standard error should name the process, its exit status if known, and the end of its error output. Text written just before the exit must still count. Waits on running processes keep their present timeouts.

The waits in Site look only at text. WaitVek and WaitRouter give WaitFor a condition that counts occurrences in ChildOutput, and StartVek, StartRouter and WaitDriverErrors hand the job to WaitForOutput and WaitForErrors. None of these calls asks whether the process that should write the text still exists. The contracts of WaitForOutput and WaitForErrors speak only of a line that contains the text, so they probably poll the log file until the deadline as well.

That is costly when a child dies early. Suppose vek rejects an argument and exits with status 2 before it prints READY. StartVek then polls a log that can no longer grow for 10000 ms and returns false. A test that says ASSERT_TRUE(live.StartVek()) learns only that the value was false. The exit status and the error output are both at hand at that moment, but nothing shows them. The later waits have the same flaw with their own timeouts, 15000 ms by default.

The fix belongs in one place that all five waits share. I add a file-local WaitForText, which takes the child, a name for it, the function that reads the right log, the text, the count and the timeout. Its condition holds when the text is there often enough or when the child has ended. It returns only whether the text was found, so the meaning of true and false does not move. Passing ChildOutput or ChildErrors as a function pointer lets the driver wait, which reads standard error, use the same code as the others.

The obvious way to ask about the process is ChildRunning, but it takes a non-const Child pointer, so it probably reaps the process and updates the struct. I do not want a wait to do that. Tests check the value of StopDriver() after they have waited on the driver, and that value should not depend on who collected the process first. Calling waitid with WNOWAIT and WNOHANG answers the question without blocking and leaves the exit status in the kernel for ChildWait and ChildStop.

The waitid call has two outcomes on success. If the child has not changed state, si_pid stays 0 in the zeroed siginfo_t, and the wait goes on. If the child has ended, si_code says whether it exited or was killed by a signal. I translate that into the convention that Child::exitStatus documents, the exit code or 128 plus the signal number. An exit with 2 is therefore reported as 2, and a death by SIGKILL as 137.

A failure of waitid needs more care. It happens when the process has already been collected, which does mean that it has ended. It also happens when the caller is not the parent, and the support code has RunWithoutFileRights, which runs a test body in a forked child. A Site made before that fork would have live processes that waitid refuses to describe. Treating every failure as an end would break a wait that is correct today, so in that branch I send signal 0 and accept only ESRCH as proof that the process is gone. Otherwise the wait simply runs to its timeout as before.

The order of the two checks inside the condition matters. If I read the log first and asked about the process second, a driver could write its message and exit between the two steps. The wait would then see an old log and a dead process, and it would report a failure although the text is in the file. Asking about the process first closes that gap: once it is known to have ended, everything it wrote is already in its log when the log is read.

Tests do rely on this. The startup tests start a second driver with the id text "  7 extra", and such a process may well say something and exit at once. If its error output holds the awaited text once and the process is gone, ended is true, the count of 1 meets the wanted 1, and WaitDriverErrors returns true without a report. Under the present code the answer is also true, so nothing changes for that test.

For the vek that exits with 2, the new code returns false at the first poll after the exit instead of after 10000 ms. Standard error then carries a line saying that vek ended with status 2 without "READY", followed by the last lines of its error output. I limit that part to 20 lines, because a driver can write a long log and the cause of death is normally at its end. The newline that closes the log must not count as a line of its own, so LastLines steps over it first.

A child that was never started has a pid of -1. This is easy to cause, because routers[com] and drivers[name] create an entry for any key, so a wait on the wrong COM number quietly polls an empty Child today. It now returns after the first look, and the report says that the named process is not running, since an exitStatus of -1 is no status worth printing. If the process was collected earlier, exitStatus should hold its real status, and the report uses it.

The report goes to standard error with fprintf and appears only when the text is missing and the process is gone. I leave the plain timeout silent. A test may use a short wait to check that some text does not appear, and a message for each of those would be noise about a healthy process. The bool results and the signatures stay as they are, so callers need no change.

One limit remains with driverPrefix. The process that Site knows is the first word of the command line, so a prefix that put the driver in the background and exited would look like a dead driver. The comment on StartDriver's argument order speaks of a tracer that runs the driver, and a tracer normally stays until its program ends, so I accept this. It still has to be checked against the prefixes that the tests set.

A test should pin down four things. StartVek with an argument that vek refuses should return false well before 10000 ms. A driver that prints its error and exits should still satisfy WaitDriverErrors. StopDriver should return the same status whether or not a wait has seen the driver end. A wait on a COM number without a router should return false at once. The first of these depends on which arguments vek refuses, so that has to be looked up before the test is written.

@@ -1,14 +1,83 @@
 /*
  * Drives a whole site from the test process: Site starts vek, router simulators and drivers as
  * Child processes whose logs live in the temporary root, sends them lines on stdin, and waits on
- * counts of text in their output. The destructor stops every child still running, and Wexmsg runs
- * one short-lived wexmsg against the same root.
+ * counts of text in their output. A wait on a child that is not running ends early and, when the
+ * text is missing, reports on stderr how the child ended. The destructor stops every child still
+ * running, and Wexmsg runs one short-lived wexmsg against the same root.
  */
 #include "tests/support/system.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// How much of a dead child's error output goes into the report.
+constexpr int kReportLines = 20;
+
+// True when the child has no running process. status gets the exit code or 128+signal, as in
+// Child::exitStatus. WNOWAIT leaves the process for ChildWait and ChildStop to collect.
+bool ChildEnded(const Child &c, int *status)
+{
+    *status = c.exitStatus;
+    if (c.pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // waitid fails for a process already collected, but also in a forked test body, which is not
+    // the parent. There only a process that no longer exists counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return kill(c.pid, 0) != 0 && errno == ESRCH;
+    if (info.si_pid == 0)
+        return false;
+    *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// The end of a log, at most the given number of lines.
+std::string LastLines(const std::string &log, int lines)
+{
+    size_t at = log.size();
+    // The newline that closes the log starts no further line.
+    if (at > 0 && log[at - 1] == '\n')
+        --at;
+    while (at > 0) {
+        if (log[at - 1] == '\n' && --lines == 0)
+            break;
+        --at;
+    }
+    return log.substr(at);
+}
+
+// Waits until text stands count times in the log that source reads (ChildOutput or ChildErrors).
+// Gives up early, with a report on stderr, when the child has ended without it.
+bool WaitForText(const Child &c, const std::string &name, std::string (*source)(const Child &),
+                 const std::string &text, size_t count, int timeoutMs)
+{
+    bool found = false;
+    bool ended = false;
+    int status = -1;
+    WaitFor(
+        [&] {
+            // The process comes before the log, so text written just before the exit still counts.
+            ended = ChildEnded(c, &status);
+            found = CountOccurrences(source(c), text) >= count;
+            return found || ended;
+        },
+        timeoutMs);
+    if (!found && ended) {
+        std::string how =
+            status < 0 ? "is not running" : "ended with status " + std::to_string(status);
+        std::fprintf(stderr, "%s %s without \"%s\"; the end of its error output:\n%s\n",
+                     name.c_str(), how.c_str(), text.c_str(),
+                     LastLines(ChildErrors(c), kReportLines).c_str());
+    }
+    return found;
+}
+
+}  // namespace
 
 Site::Site() = default;
 
@@ -35,7 +104,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!StartChild(&vek, argv, {}, root.dir, "vek"))
         return false;
-    return WaitForOutput(vek, "READY", 10000);
+    return WaitForText(vek, "vek", ChildOutput, "READY", 1, 10000);
 }
 
 bool Site::StartRouter(int com, const std::string &protocol, int sources, int dests,
@@ -57,7 +126,7 @@
         paths += "[Serial]\n";
     paths += "COM" + std::to_string(com) + "=" + link + "\n";
     WriteTextFile(Path("zolt_config.ini"), paths);
-    return WaitForOutput(c, "READY", 10000);
+    return WaitForText(c, "router" + std::to_string(com), ChildOutput, "READY", 1, 10000);
 }
 
 bool Site::StartDriver(const std::string &name, const std::string &idText,
@@ -83,18 +152,18 @@
 
 bool Site::WaitVek(const std::string &text, size_t count, int timeoutMs)
 {
-    return WaitFor([&] { return CountOccurrences(ChildOutput(vek), text) >= count; }, timeoutMs);
+    return WaitForText(vek, "vek", ChildOutput, text, count, timeoutMs);
 }
 
 bool Site::WaitRouter(int com, const std::string &text, size_t count, int timeoutMs)
 {
-    return WaitFor([&] { return CountOccurrences(ChildOutput(routers[com]), text) >= count; },
-                   timeoutMs);
+    return WaitForText(routers[com], "router" + std::to_string(com), ChildOutput, text, count,
+                       timeoutMs);
 }
 
 bool Site::WaitDriverErrors(const std::string &text, const std::string &name, int timeoutMs)
 {
-    return WaitForErrors(drivers[name], text, timeoutMs);
+    return WaitForText(drivers[name], name, ChildErrors, text, 1, timeoutMs);
 }
 
 int Site::StopDriver(const std::string &name)
